The page arithmetic in the printing code is written out again in every function that needs it. Four functions fetch printer metrics for themselves and pass the matching resolution to each conversion. The body rectangle spells out the same margin clamping twice, once across and once down, and the places where the two differ are easy to miss. Mixing up horizontal and vertical values is an easy mistake that compiles silently. Please state this geometry once, so that the printing functions only use it. Body rectangle, header and footer positions, and on-screen page width must stay exactly as they are.

The printing code works with two directions of a page, and for each direction it needs the same three numbers: the resolution, the length of the sheet and the offset of the printable area. Today these are loose locals. GetPrintBodyRect and PrintHeaderFooter each declare Phys, Off, LPX and LPY, while PrintDocument and PrinterWidthRect declare LPX and LPY. The helpers ToTwips and ToPixels take the resolution as a plain int, so each call has to pick the right one by hand.

That choice is where the risk lies. An expression such as ToTwips(Off.y(), LPX) compiles, and on a printer with equal resolutions in both directions it even gives the right answer. The mistake would appear only on a device whose two resolutions differ. Nothing in the present lines is wrong in this way, but the form of the code gives no protection against it.

The second repetition is in GetPrintBodyRect. The left and right edges are computed by one pair of nested std::min and std::max calls, and the top and bottom edges by another pair of the same shape. In both cases the near edge is the margin minus the unprintable offset, held at 0 or above and under a limit. The far edge is the sheet minus the far margin minus the offset, held at or after the near edge and within the printable length.

The two pairs are not quite identical, and this needs care. Across the page, the near edge is limited to the width minus twice the offset, which is MaxX. Down the page, it is limited to the height minus one offset. The top can therefore lie past the end of the printable area, and that is why a final std::max lifts the bottom back up to the top. If I merged the two pairs and missed this difference, the result would change for very large top margins.

I therefore describe one direction of the page as a small value, PageAxis, with Dpi, Sheet and Offset. The conversions become its members, so a pixel count is always converted with the resolution of its own direction. Two functions, AcrossPage and DownPage, build it from the printer. They are the only places in these functions where X is paired with width and Y with height when the metrics are read.

The clamping becomes one member, Between, which takes both margins in twips and the limit for the near edge. The limit stays a parameter because it is the one real difference between the directions. The caller passes PrintableTwips() across the page, and the sheet minus one offset down the page. The asymmetry then stands in the open at the call instead of being buried in the third of four similar expressions.

Between always applies the final std::max, although the present code applies it only to the bottom. Across the page this has no effect. The near edge is at most the printable width, and the far edge is first raised to at least the near edge and then cut to that same width, so it can never end up before it. One rule can serve both directions without changing a horizontal result.

I do not use std::clamp here, although the nested calls look like a candidate for it. Down the page the lower bound for the far edge is the near edge, which may be greater than the printable length, and std::clamp has undefined behaviour when its bounds are reversed. The present order of std::max inside std::min is well defined and gives the upper bound in that case, so I keep it.

As an ordinary example, take a Letter sheet at 600 dots per inch, 5100 by 6600 pixels, with an offset of 150 pixels and margins of 1440 twips. The offset is 360 twips. The present lines give a left and top of 1080, a right of 12240 - 1440 - 360 = 10440 and a bottom of 15840 - 1440 - 360 = 14040. Between performs the same subtractions and gives 1080 to 10440 across and 1080 to 14040 down. PrintTest.cpp already expects a rectangle with exactly these four values.

The case that matters more is a top margin of 15696 twips on the same sheet. The top is 15336, which is under its limit of 15480. The bottom is first raised from 14040 to 15336, then cut to the printable 15120, and finally lifted back to 15336. The present lines and Between both end with an empty body at 15336. With the horizontal limit used by mistake, both edges would be 15120 instead, still empty but at another position.

PrintHeaderFooter mixes the same kind of arithmetic with its drawing, and leaves Top and Bottom uninitialised until one of two branches fills them. I move the two formulas next to the other page geometry as HeaderStrip and FooterStrip. With a VertMargin of 0.5 on the sheet above, the header runs from 300 - 150 = 150 to 450 for a body top of 1080 twips. The footer runs from 6000 to 6150. Both pairs are the same as now.

The footer formulas have an oddity of their own: the lower edge subtracts the printable offset, but the upper edge does not. An OnPrint-style handler could depend on the rectangle it is given, so I leave this as it is and carry both expressions over unchanged, including where std::trunc is applied. Truncating at another point could move a line by one pixel when VertMargin times the resolution is not whole.

The remaining users only change how they name the numbers. PrintDocument converts the page area through the two axes, and still reads them after ApplyPrintPageSize, because the paper size it sets affects the metrics. PrinterWidthRect takes the sheet width and both resolutions from the axes. It keeps asking the printer for PageHeight, since I do not want to assume that this always equals the sheet minus twice the offset. The axis functions ask for a few metrics that some callers did not need before, but these are plain queries that fail without a printer just as the present ones do.

No name that other code can use changes, because the new types and functions sit in the unnamed namespace and the members keep their signatures. The existing body rectangle checks cover the main path. The cases worth pinning down are a top margin that lands between the printable length and the sheet minus one offset, a left margin wider than the page, and a sheet with different margins on all four sides, which would expose any swap between the directions.

@@ -20,9 +20,54 @@
 
 namespace {
 
-// Twips and printer pixels: multiply first, divide last, truncating toward zero.
-LONG ToTwips(qint64 Pixels, int Dpi) { return LONG(Pixels * 1440 / Dpi); }
-int ToPixels(qint64 Twips, int Dpi) { return int(Twips * Dpi / 1440); }
+// A stretch of the page along one axis, measured from the printable area's near edge.
+struct PageSpan {
+  LONG Near, Far;
+};
+
+// The printer's page along one axis, in device pixels.
+struct PageAxis {
+  int Dpi;
+  int Sheet;   // the whole sheet
+  int Offset;  // of the printable area from the sheet's near edge
+
+  // Twips and printer pixels: multiply first, divide last, truncating toward zero.
+  LONG ToTwips(qint64 Pixels) const { return LONG(Pixels * 1440 / Dpi); }
+  int ToPixels(qint64 Twips) const { return int(Twips * Dpi / 1440); }
+
+  // The printable length, the far edge of the sheet losing as much as the near one.
+  LONG PrintableTwips() const { return ToTwips(Sheet - 2 * Offset); }
+
+  // What the margins, in twips from the sheet's edges, leave for the text, in twips. The near
+  // edge may go up to NearLimit; where that lies past the printable length the span is empty,
+  // not reversed.
+  PageSpan Between(LONG NearMargin, LONG FarMargin, LONG NearLimit) const {
+    const LONG Unprintable = ToTwips(Offset);
+    PageSpan S;
+    S.Near = std::min(std::max(NearMargin - Unprintable, LONG(0)), NearLimit);
+    S.Far = std::min(std::max(ToTwips(Sheet) - FarMargin - Unprintable, S.Near), PrintableTwips());
+    S.Far = std::max(S.Far, S.Near);
+    return S;
+  }
+
+  // Where the header and the footer go down the page, in printer pixels. Margin is in inches
+  // from the sheet's edge, BodyTop in twips.
+  PageSpan HeaderStrip(double Margin, LONG BodyTop) const {
+    return {LONG(std::trunc(Dpi * Margin)) - Offset, ToPixels(BodyTop)};
+  }
+  PageSpan FooterStrip(double Margin) const {
+    const double Edge = Sheet - Dpi * Margin;
+    return {LONG(std::trunc(Edge - ToPixels(720))), LONG(std::trunc(Edge - Offset))};
+  }
+};
+
+PageAxis AcrossPage(const platform::TPrinter& P) {
+  return {P.LogPixelsX(), P.PhysicalPageSize().width(), P.PrintingOffset().x()};
+}
+
+PageAxis DownPage(const platform::TPrinter& P) {
+  return {P.LogPixelsY(), P.PhysicalPageSize().height(), P.PrintingOffset().y()};
+}
 
 // The header's font as the printer takes it: a size given in screen pixels keeps its size in
 // points, so that the printed text is as large as on screen.
@@ -49,21 +94,13 @@
 
 RECT TqvCustomRichEdit::GetPrintBodyRect() const {
   const platform::TPrinter& P = platform::Printer();
-  const QSize Phys = P.PhysicalPageSize();
-  const QPoint Off = P.PrintingOffset();
-  const int LPX = P.LogPixelsX(), LPY = P.LogPixelsY();
+  const PageAxis Across = AcrossPage(P), Down = DownPage(P);
   const auto M = [this](double Margin) { return LONG(MeasureValueToTwips(measurementUnits_, Margin)); };
   const TqvPrintMargins& Margins = *printMargins_;
-  RECT R;
-  const LONG MaxX = ToTwips(Phys.width() - 2 * Off.x(), LPX);
-  R.left = std::min(std::max(M(Margins.Left) - ToTwips(Off.x(), LPX), LONG(0)), MaxX);
-  R.right = std::min(std::max(ToTwips(Phys.width(), LPX) - M(Margins.Right) - ToTwips(Off.x(), LPX), R.left), MaxX);
-  R.top = std::min(std::max(M(Margins.Top) - ToTwips(Off.y(), LPY), LONG(0)), ToTwips(Phys.height() - Off.y(), LPY));
-  R.bottom = std::min(std::max(ToTwips(Phys.height(), LPY) - M(Margins.Bottom) - ToTwips(Off.y(), LPY), R.top),
-                      ToTwips(Phys.height() - 2 * Off.y(), LPY));
-  // The top may lie below the printable area's bottom; the body then is empty, not upside down.
-  R.bottom = std::max(R.bottom, R.top);
-  return R;
+  const PageSpan H = Across.Between(M(Margins.Left), M(Margins.Right), Across.PrintableTwips());
+  // Unlike the left edge, the top may lie past the printable area's end, up to the sheet's.
+  const PageSpan V = Down.Between(M(Margins.Top), M(Margins.Bottom), Down.ToTwips(Down.Sheet - Down.Offset));
+  return {H.Near, V.Near, H.Far, V.Far};
 }
 
 void TqvCustomRichEdit::Print(const QString& Caption) {
@@ -74,15 +111,15 @@
   base::WaitCursor Wait;
   platform::TPrinter& P = platform::Printer();
   if (UsesPrinterSize()) ApplyPrintPageSize();
-  const int LPX = P.LogPixelsX(), LPY = P.LogPixelsY();
+  const PageAxis Across = AcrossPage(P), Down = DownPage(P);
 
   RECT Body;
   const QRect Area = PageArea();
   if (Area.isEmpty()) {
     Body = GetPrintBodyRect();
   } else {
-    Body = {ToTwips(Area.left(), LPX), ToTwips(Area.top(), LPY), ToTwips(Area.left() + Area.width(), LPX),
-            ToTwips(Area.top() + Area.height(), LPY)};
+    Body = {Across.ToTwips(Area.left()), Down.ToTwips(Area.top()), Across.ToTwips(Area.left() + Area.width()),
+            Down.ToTwips(Area.top() + Area.height())};
   }
   // Margins that leave no room would put each line alone on a page of its own, invisibly.
   if (Body.right <= Body.left || Body.bottom <= Body.top)
@@ -137,21 +174,13 @@
 void TqvCustomRichEdit::PrintHeaderFooter(bool Header, const RECT& Body) {
   platform::TPrinter& P = platform::Printer();
   QPainter& C = *P.Canvas();
-  const int LPX = P.LogPixelsX(), LPY = P.LogPixelsY();
-  const QSize Phys = P.PhysicalPageSize();
-  const QPoint Off = P.PrintingOffset();
+  const PageAxis Across = AcrossPage(P), Down = DownPage(P);
   const TqvRTFHeaderFooter& Settings = Header ? *printHeader_ : *printFooter_;
 
-  const int Left = ToPixels(Body.left, LPX), Right = ToPixels(Body.right, LPX);
-  int Top, Bottom;
-  if (Header) {
-    Top = int(std::trunc(LPY * Settings.VertMargin)) - Off.y();
-    Bottom = ToPixels(Body.top, LPY);
-  } else {
-    const double Edge = Phys.height() - LPY * Settings.VertMargin;
-    Top = int(std::trunc(Edge - ToPixels(720, LPY)));
-    Bottom = int(std::trunc(Edge - Off.y()));
-  }
+  const PageSpan Strip =
+      Header ? Down.HeaderStrip(Settings.VertMargin, Body.top) : Down.FooterStrip(Settings.VertMargin);
+  const int Left = Across.ToPixels(Body.left), Right = Across.ToPixels(Body.right);
+  const int Top = Strip.Near, Bottom = Strip.Far;
 
   C.save();
   C.setFont(PrinterFont(Settings.Font, screenPixelsY_));
@@ -176,9 +205,10 @@
     Draw(Left + (Right - Left - FM.horizontalAdvance(CenterText)) / 2, CenterText);
     if (Settings.LineSeparator) {
       QPen Pen = C.pen();
-      Pen.setWidth(ToPixels(6, LPX));
+      Pen.setWidth(Across.ToPixels(6));
       C.setPen(Pen);
-      const int LineY = Header ? Top + H + ToPixels(28, LPY) : Y - ToPixels(28, LPY);
+      const int Gap = Down.ToPixels(28);
+      const int LineY = Header ? Top + H + Gap : Y - Gap;
       C.drawLine(Left, LineY, Right, LineY);
     }
   }
@@ -187,17 +217,17 @@
 
 RECT TqvCustomRichEdit::PrinterWidthRect() const {
   const platform::TPrinter& P = platform::Printer();
-  const int LPX = P.LogPixelsX(), LPY = P.LogPixelsY();
+  const PageAxis Across = AcrossPage(P), Down = DownPage(P);
   const double S = screenPixelsY_;
   const double M = MeasureValueToTwips(measurementUnits_, printMargins_->Left + printMargins_->Right) / 1440.0;
   RECT R;
   R.left = gutterWidth_ + 10;
   R.top = 0;
-  R.right = LONG(std::trunc((double(P.PhysicalPageSize().width()) / LPX - M) * S)) + gutterWidth_ + 4;
+  R.right = LONG(std::trunc((double(Across.Sheet) / Across.Dpi - M) * S)) + gutterWidth_ + 4;
   const TScrollStyle Bars = ScrollBars();
   if ((Bars == ssVertical || Bars == ssBoth) && Engine() && Engine()->verticalScrollBar()->maximum() != 0)
     R.right -= style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 5;
-  R.bottom = LONG(qint64(P.PageHeight()) * screenPixelsY_ / LPY);
+  R.bottom = LONG(qint64(P.PageHeight()) * screenPixelsY_ / Down.Dpi);
   return R;
 }
 
